The accessibility tests check what the window's controls are called, but not what else a screen reader needs from them. A slider could be announced as a plain widget, or tell no value, and these tests would still pass. Please cover the role of every accessible object in the window, and the exact roles of the sliders, level list, check boxes, radio buttons, battery bar, Refresh and Reset. Also cover the values of the sliders and battery bar, the checked state of the check boxes and radio buttons, and that toggling a check box through QAccessible changes the mouse's setting.

The test for the whole window walks the accessible tree and, for each node, asks only for `QAccessible::Name`, which must not be blank. The file comment at the top makes the same promise: names, and where they come from. A name is only the first part of what a screen reader says. It goes on with the role, then with a value or a checked state, and it can also operate the control. None of that is asked for in the loop over `nodes`.

That gap matters because a name survives changes that break everything else. Suppose `zep_angle_checkBox` were replaced by a custom widget that still carries the accessible name "Angle Snap". The present loop asks for its text, finds it non-blank and passes. A listener would hear the words but not learn that this is a check box or whether it is on. With a check on the role, the same replacement fails unless the widget supplies a suitable accessible interface.

I start with the walk over the whole tree, since it already holds every node and its path. The cheapest addition there is that `role()` is not `QAccessible::NoRole`. It is a weak condition, because an ordinary widget without a special interface reports a generic role and not `NoRole`. It does catch an interface that answers nothing at all, and it reports the path in the same form as the name check. The comment above the function then has to say name and role.

For the controls a person works with, a weak condition is not enough, so `controls_tell_their_role` pairs each one with the exact role. The sliders are the most interesting entries, because `TrackBar` is a subclass of `QSlider` and has no interface of its own that I know of. Qt looks up the class hierarchy for one, so it should answer as `QAccessible::Slider`. If `TrackBar` ever stopped deriving from `QSlider`, this is where it would show.

I considered data rows keyed by object name for the roles. A list of pointers to the window's own members is shorter, and a renamed member then fails at compile time. The cost is that one failure ends the function, so the message has to carry the control's object name. I leave labels and pictures out of the exact list, because Qt's role for a `QLabel` depends on whether it holds a pixmap, and that is a drawing choice the test should not pin down.

Values need both the number and its range, because a screen reader may turn them into a percentage. I want one comparison to cover all three numbers and still show them on failure, so `value_text` puts them into one string and `told_value` builds the same string from the `QAccessibleValueInterface`. When there is no interface, or it offers no value, `told_value` gives "no value". A control that lost its value then fails as a plain mismatch instead of dereferencing null.

As an example, take a slider at 2 with a range of 0 to 4. The expected text is "2 of 0 to 4". If its accessible object offers no value interface, the comparison sets "no value" against that text and fails. Today the same slider passes the loop over the tree as long as its name is not blank.

Comparing at rest could be satisfied by a value taken once and never updated, so the debounce slider is also moved. `drag_slider` from the fixture presses on the thumb, moves and releases, and is documented to end on the last value given. I drag to the minimum and then to the maximum, and compare with the end I asked for, not with whatever the slider says afterwards. At least one of the two drags is a real change wherever the slider started. The ends come from the slider itself, so I assume no particular range.

For the battery bar I compare with the bar's own `value()`, `minimum()` and `maximum()`, not with a fixed percentage. How a raw reading becomes a percentage is a separate matter and probably has tests elsewhere. This test is only about whether the accessible side tells what the bar shows. The window is shown and exposed first, because a drag is a user's action and should happen on a window that is on screen.

The checked state is compared in the same way, against `isChecked()`. Comparing only check boxes that are all off would prove little, since an interface that always says unchecked would pass. So the mouse is given angle snap on, motion sync off and the LED on through `with_switches`, which should leave both kinds of check box in one window. The lift-off and effect arguments, 1 and 2, are the factory values. I also require `checkable`, because without it a reader may not mention the state at all.

The last part is operation. A reader does not click at a position. It asks the `QAccessibleActionInterface` for its actions and runs one. Qt offers a toggle action for an enabled check box and carries it out at once, while a press goes through an animated click that finishes on a timer. Toggle is therefore the action to use, and the test needs no waiting.

It is not enough for the check box to flip on screen, because the mouse is the only store of settings. `WindowUnderTest` gives the id of the virtual mouse, so the test can read what the firmware holds before and after. With factory settings angle snap is held as 0. After the toggle it must be something else, most likely 1. I require a change and not a particular number, so the test says nothing about the encoding on the wire. The handlers probably write synchronously, as `LiveMouse` returns the outcome of each such change directly.

There are two traps in these checks. The fields of `QAccessible::State` are bit-fields, so I copy them into a `bool` before comparing, which keeps the comparison with `isChecked()` between values of the same type. The other is a missing interface: each function tests the pointer before it uses it, or goes through `told_value`, so a control without an interface gives a message and not a crash.

I keep all of this in the same test class, because the subject is the same: what assistive technology gets from the window. The name check keeps its condition and its message. The comment at the top has to grow with the class, since it lists what a screen reader hears and would otherwise mention only names. Only the tests change, so the window behaves as it does today, and a failure here would point to a regression in a control's type or its wiring.

@@ -1,7 +1,9 @@
-// What a screen reader hears: every control of the window has a name through
-// QAccessible; sliders, the level list and check boxes are named by their
-// captions; controls with their own text keep it; the swatch, the battery bar
-// and the pictures have names of their own.
+// What a screen reader hears: every control of the window has a name and a
+// role through QAccessible; sliders, the level list and check boxes are named
+// by their captions; controls with their own text keep it; the swatch, the
+// battery bar and the pictures have names of their own. Sliders and the
+// battery bar tell their value, check boxes and radio buttons whether they are
+// checked, and a check box toggled by a screen reader changes the mouse.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,20 @@
     }
 }
 
+// A value and its range as one text, so that a failed comparison shows all three numbers.
+QString value_text(int value, int minimum, int maximum) {
+    return QStringLiteral("%1 of %2 to %3").arg(value).arg(minimum).arg(maximum);
+}
+
+// The value and range a control tells through QAccessible; "no value" when it tells none.
+QString told_value(QWidget* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    QAccessibleValueInterface* value = node != nullptr ? node->valueInterface() : nullptr;
+    if (value == nullptr) return QStringLiteral("no value");
+    return value_text(value->currentValue().toInt(), value->minimumValue().toInt(),
+                      value->maximumValue().toInt());
+}
+
 }  // namespace
 
 // Each test function builds its own window on a freshly emptied bus, because init() runs
@@ -60,6 +76,11 @@
     void controls_are_named();
 
     void captions_label_their_controls();
+
+    void controls_tell_their_role();
+    void sliders_and_battery_tell_their_value();
+    void buttons_tell_whether_they_are_checked();
+    void toggling_a_check_box_changes_the_mouse();
 };
 
 void AccessibilityTest::every_control_has_a_name_data() {
@@ -71,7 +92,7 @@
 }
 
 // Builds the window for each product with factory settings and shows it, then checks both that the
-// accessible tree reaches every visible widget and that every node in it has a name.
+// accessible tree reaches every visible widget and that every node in it has a name and a role.
 void AccessibilityTest::every_control_has_a_name() {
     QFETCH(int, product);
     ScriptedSeams script;
@@ -102,8 +123,38 @@
                  qPrintable(widget->objectName() + " is not in the accessible tree"));
     }
     // Names are trimmed before the test, so a name made only of blanks counts as no name.
-    for (const auto& [path, node] : nodes)
+    for (const auto& [path, node] : nodes) {
         QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(path + " has no name"));
+        QVERIFY2(node->role() != QAccessible::NoRole, qPrintable(path + " has no role"));
+    }
+}
+
+// The role tells a listener what can be done with a control, so each one a user works with, and the
+// battery bar, must have exactly its own.
+void AccessibilityTest::controls_tell_their_role() {
+    ScriptedSeams script;
+    const auto window = window_for(vanta_4k_cable, virtual_mouse::factory_settings(), script);
+    const QList<QPair<QWidget*, QAccessible::Role>> roles{
+        {window->zep_dpi_trackBar, QAccessible::Slider},
+        {window->zep_polling_rate_trackBar, QAccessible::Slider},
+        {window->zep_debounce_trackBar, QAccessible::Slider},
+        {window->zep_dpi_level_combo, QAccessible::ComboBox},
+        {window->zep_led_state_checkBox, QAccessible::CheckBox},
+        {window->zep_angle_checkBox, QAccessible::CheckBox},
+        {window->zep_motion_checkBox, QAccessible::CheckBox},
+        {window->zep_led_static_radioButton, QAccessible::RadioButton},
+        {window->zep_led_breath_radioButton, QAccessible::RadioButton},
+        {window->zep_liftoff_low_radioButton, QAccessible::RadioButton},
+        {window->zep_liftoff_high_radioButton, QAccessible::RadioButton},
+        {window->zep_battery_progressBar, QAccessible::ProgressBar},
+        {window->refresh_btn, QAccessible::Button},
+        {window->zep_reset_button, QAccessible::Button},
+    };
+    for (const auto& [control, role] : roles) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(node != nullptr && node->role() == role,
+                 qPrintable(control->objectName() + " does not tell its role"));
+    }
 }
 
 // Each row pairs a widget's object name with the name a screen reader should say for it, compared
@@ -207,6 +258,71 @@
     }
 }
 
+// The value and range told are those on screen, and the value told follows a drag.
+void AccessibilityTest::sliders_and_battery_tell_their_value() {
+    ScriptedSeams script;
+    const auto window = window_for(vanta_4k_cable, virtual_mouse::factory_settings(), script);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    TrackBar* debounce = window->zep_debounce_trackBar;
+    for (TrackBar* slider : {window->zep_dpi_trackBar, window->zep_polling_rate_trackBar, debounce})
+        QCOMPARE(told_value(slider), value_text(slider->value(), slider->minimum(), slider->maximum()));
+    QProgressBar* battery = window->zep_battery_progressBar;
+    QCOMPARE(told_value(battery), value_text(battery->value(), battery->minimum(), battery->maximum()));
+
+    // Dragged to both ends, so at least one drag changes the value wherever the slider began.
+    for (const int end : {debounce->minimum(), debounce->maximum()}) {
+        drag_slider(debounce, {end});
+        QCOMPARE(told_value(debounce), value_text(end, debounce->minimum(), debounce->maximum()));
+    }
+}
+
+void AccessibilityTest::buttons_tell_whether_they_are_checked() {
+    ScriptedSeams script;
+    // Angle snap and the LED on, motion sync off: an answer that is always the same cannot pass.
+    const auto window = window_for(vanta_4k_cable, with_switches(1, 1, 0, 1, 2), script);
+    const QList<QAbstractButton*> buttons{
+        window->zep_led_state_checkBox,      window->zep_angle_checkBox,
+        window->zep_motion_checkBox,         window->zep_led_static_radioButton,
+        window->zep_led_breath_radioButton,  window->zep_liftoff_low_radioButton,
+        window->zep_liftoff_high_radioButton,
+    };
+    for (QAbstractButton* button : buttons) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(node != nullptr && node->state().checkable,
+                 qPrintable(button->objectName() + " does not tell that it can be checked"));
+        const bool checked = node->state().checked;
+        QVERIFY2(checked == button->isChecked(),
+                 qPrintable(button->objectName() + " tells the wrong checked state"));
+    }
+}
+
+// A screen reader runs the toggle action instead of clicking; the setting must reach the mouse too.
+void AccessibilityTest::toggling_a_check_box_changes_the_mouse() {
+    WindowUnderTest test;
+    test.open_window(vanta_4k_cable);
+    const QList<QPair<QCheckBox*, std::uint8_t virtual_mouse::Settings::*>> boxes{
+        {test.window->zep_angle_checkBox, &virtual_mouse::Settings::angle},
+        {test.window->zep_motion_checkBox, &virtual_mouse::Settings::motion},
+        {test.window->zep_led_state_checkBox, &virtual_mouse::Settings::led_state},
+    };
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (const auto& [box, setting] : boxes) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+        QAccessibleActionInterface* actions = node != nullptr ? node->actionInterface() : nullptr;
+        QVERIFY2(actions != nullptr && actions->actionNames().contains(toggle),
+                 qPrintable(box->objectName() + " offers no toggle action"));
+        const bool checked = node->state().checked;
+        const int held = virtual_mouse::settings(test.mouse).*setting;
+        actions->doAction(toggle);
+        const bool checked_after = node->state().checked;
+        const int held_after = virtual_mouse::settings(test.mouse).*setting;
+        QVERIFY2(checked_after != checked, qPrintable(box->objectName() + " tells its old state"));
+        QVERIFY2(held_after != held, qPrintable(box->objectName() + " did not change the mouse"));
+    }
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in declaration
 // order, feeding each test its data rows.
 QTEST_MAIN(AccessibilityTest)
